Several find view GUI tests pass even when the behaviour they are about is broken. The wheel test checks only that the market list keeps its value, so it passes if no wheel turn arrives. It should show that the pane scrolls and that no filter list changes. The search test should show that the list keeps its rows when the text shrinks to one byte, and that changing the market after the filter has run refilters the list. The first-use test should show that the notified-stocks window is made only on request, and once.

The wheel test turns X button 5 three times over the market list, pumps events for 300 ms and then expects market->GetSelection() to be 0. It asserted the same value before the turns. A selection that starts at 0 and ends at 0 is also what I get when the wheel never reaches the program, or when the program swallows it. The test comment says that the wheel scrolls the pane, yet none of the lines after the turns looks at the pane.

Suppose the pane ignores the wheel. With the present lines the market selection is 0 before and 0 after, so the test passes. With the new lines I remember find->GetViewStart().y in top before the turns and wait for the view start to exceed it. If the pane does not move, the view start stays equal to top, PumpUntil gives up after its default 3000 ms, and the expectation fails. If the pane moves, the wait ends as soon as the first scroll is seen.

I compare with the remembered top rather than with 0. The view start should be 0 after ShowFind, but that depends on where the focus lands, and the test does not need to care. The 300 ms pump stays after the wait, because the wait can end on the first of the three turns. The remaining turns must still be delivered before the selections are read, otherwise a late change would be missed.

Scrolling also weakens the check on the market list alone. Once the pane moves under a still pointer, a different filter list can lie there, and the second or third turn then goes to that list. If that list changed its entry, the present expectation on market would not notice. I therefore take the selections of all kFindLists lists before and after the turns and compare the two vectors. The expectation on market stays as it is, and the test comment now names every filter list.

The filter part of the search test has a similar gap. It changes the market before the first run and expects the list to keep its found rows, then clicks the filter button and checks the result. The opposite half of that rule is missing: CFindSearch::ConditionsChanged filters the candidates again once a filter has run. If the choice event did nothing at all, the check before the first run would pass, and the button would still read the selection for itself.

To make the second half visible I need a list that does not already hold the answer. Simply choosing another market could give the same row count by chance. I empty the list through the document's ShowStockList with no stocks, assert 0 rows, and then choose entry 0. Say that the button found 4 stocks of market 1. A dead handler leaves 0 rows in the list while FilterResults() still holds 4, so the row count check fails. A working handler fills the list with at least 4 rows, one for each stock in FilterResults().

Entry 0 is the one the market list starts on, and it probably means any market, so I expect at least as many stocks as before and not an exact number. Going back to entry 1 is stricter: the result must have the same size as the button's, the list must show that many rows, and every stock must have market 1 again. The prime reference follows the search's current results, so I keep its size in primeCount before anything changes. The event now has to be sent three times, so a small lambda builds it, with the same type, id, event object and integer as the present lines.

The text search gets one more check just before the filter part. CFindSearch::SearchText needs 2 bytes or more and otherwise leaves the list alone. I set the field to "1" while the list still holds the found stocks. A program that cleared the list on a short text would drop to 0 rows, and the row count against found catches that. I do not look at TextResults() at this point, because only the list is documented to stay.

The first-use test checks the properties window through PropertiesIfMade(), but the notified-stocks window has no such accessor: CMainFrame::Extract() makes it when it is missing. I count the frame's children around that call instead. If the window already existed, the count would stay the same and the expectation of one more child would fail. A second call must return the same pointer and leave the count alone. This relies on the window being a direct child of the frame, which is how CMainFrame describes it.

I compare the CDlgExtract pointers inside EXPECT_TRUE and ASSERT_TRUE, since a forward declaration is enough for that and no further header is needed. The assumption I would confirm first is the wheel one: the display used for the tests has to deliver XTest buttons to the window under the pointer. If it does not, the test now fails where it used to pass without having tested anything, and that is the outcome I want.

@@ -117,12 +117,20 @@
     list->SizeColumnsToContents();
     EXPECT_EQ(list->ColumnWidths(), shown);
 
+    // Back to one byte: nothing is searched and the found stocks stay in the list.
+    find->TextField()->SetValue(wxString::FromUTF8("1"));
+    EXPECT_EQ(list->Model().RowCount(), static_cast<int>(found));
+
     // The filter: a list change before the first run leaves the list as it is.
-    find->FilterList(kFindMarket)->SetSelection(1);
-    wxCommandEvent changed(wxEVT_CHOICE, find->FilterList(kFindMarket)->GetId());
-    changed.SetEventObject(find->FilterList(kFindMarket));
-    changed.SetInt(1);
-    find->FilterList(kFindMarket)->GetEventHandler()->ProcessEvent(changed);
+    auto chooseMarket = [find](int entry) {
+        wxChoice* market = find->FilterList(kFindMarket);
+        market->SetSelection(entry);
+        wxCommandEvent changed(wxEVT_CHOICE, market->GetId());
+        changed.SetEventObject(market);
+        changed.SetInt(entry);
+        market->GetEventHandler()->ProcessEvent(changed);
+    };
+    chooseMarket(1);
     EXPECT_EQ(list->Model().RowCount(), static_cast<int>(found));
     wxCommandEvent click(wxEVT_BUTTON, CWinFindView::kIdFilter);
     auto* filter = dynamic_cast<wxButton*>(find->FindWindow(CWinFindView::kIdFilter));
@@ -133,6 +141,19 @@
     ASSERT_FALSE(prime.empty());
     EXPECT_EQ(list->Model().RowCount(), static_cast<int>(prime.size()));
     for (CStock* s : prime) EXPECT_EQ(s->market, 1);
+
+    // After the first run a list change filters again. The list is emptied first, so that rows
+    // left from the button cannot pass for the new result.
+    const size_t primeCount = prime.size();
+    GetActiveQuoDoc()->ShowStockList({});
+    ASSERT_EQ(list->Model().RowCount(), 0);
+    chooseMarket(0);
+    EXPECT_GE(find->Search().FilterResults().size(), primeCount);
+    EXPECT_EQ(list->Model().RowCount(), static_cast<int>(find->Search().FilterResults().size()));
+    chooseMarket(1);
+    EXPECT_EQ(find->Search().FilterResults().size(), primeCount);
+    EXPECT_EQ(list->Model().RowCount(), static_cast<int>(primeCount));
+    for (CStock* s : find->Search().FilterResults()) EXPECT_EQ(s->market, 1);
 
     auto* close = dynamic_cast<wxButton*>(find->FindWindow(CWinFindView::kIdClose));
     ASSERT_NE(close, nullptr);
@@ -224,11 +245,20 @@
     SendAsAccelerator(frame, cmd::kProperties);
     ASSERT_NE(frame->PropertiesIfMade(), nullptr);
     EXPECT_TRUE(frame->PropertiesIfMade()->IsShown());
-    harness.CloseForced();
-}
-
-// A real wheel turn over a filter list (X button 5 through XTest) scrolls the pane and leaves
-// the list's value as it was.
+
+    // Asking the frame for the notified-stocks window makes it: the frame's children tell that
+    // it was not there before, and that a second call makes no other.
+    const size_t children = frame->GetChildren().GetCount();
+    CDlgExtract* notified = frame->Extract();
+    ASSERT_TRUE(notified != nullptr);
+    EXPECT_EQ(frame->GetChildren().GetCount(), children + 1);
+    EXPECT_TRUE(frame->Extract() == notified);
+    EXPECT_EQ(frame->GetChildren().GetCount(), children + 1);
+    harness.CloseForced();
+}
+
+// Real wheel turns over a filter list (X button 5 through XTest) scroll the pane and leave the
+// value of every filter list as it was, also of one the pane brings under the pointer.
 TEST(FindViewWindow, TheWheelOverAFilterListScrollsThePaneNotTheList) {
     using Display = void* (*)();
     using FakeButton = int (*)(void*, unsigned, int, unsigned long);
@@ -247,6 +277,14 @@
     CWinFindView* find = pane->FindView();
     wxChoice* market = find->FilterList(kFindMarket);
     ASSERT_EQ(market->GetSelection(), 0);
+    auto selections = [find] {
+        std::vector<int> chosen;
+        for (int i = 0; i < kFindLists; ++i)
+            chosen.push_back(find->FilterList(i)->GetSelection());
+        return chosen;
+    };
+    const std::vector<int> before = selections();
+    const int top = find->GetViewStart().y;
     const wxRect rect = market->GetScreenRect();
     wxUIActionSimulator().MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
     Pump(100);
@@ -256,7 +294,9 @@
         button(x, 5, 0, 0);
     }
     flush(x);
-    Pump(300);
+    EXPECT_TRUE(PumpUntil([&] { return find->GetViewStart().y > top; }));
+    Pump(300);  // the turns after the first scroll
     EXPECT_EQ(market->GetSelection(), 0);
-    harness.CloseForced();
-}
+    EXPECT_EQ(selections(), before);
+    harness.CloseForced();
+}
